Asking for a protected start while a protected gateway already serves can fail: if the local model service is briefly down or no usable API key is left, the user is told that the start failed although the address still answers. The command should report that serving gateway's status instead. Consequently, an unreadable gateway state is reported ahead of model or key problems. The incompatible-machine refusal still comes first.

After the machine check, start_authenticated_local_gateway goes straight to prepare_protected_start and returns its error if it fails. Only afterwards does it take the runtime lock, so only then can it find out that a protected gateway is already stored and serving. The preconditions for starting a new gateway therefore decide the answer even when no new gateway is needed. The texts make this worse, because kModelServiceNotReady tells the user that the protected address was not started, which is false while that address is still serving.

The fix is to look at the slot first. I take the lock in its own block, return running_gateway_status if is_protected holds for the stored gateway, and otherwise release the lock before preparing the configuration. Holding one lock across the whole command would be simpler to read, but the model check can take up to 2 s, and the comment in prepare_protected_start promises that this time never holds the slot. Ignoring just the model error after the fact would also be weaker, because the command would still wait for the check and would still need the slot to know whether ignoring the error is right.

Take a protected gateway that serves on port 18082 while the model service on 18081 is down. With machine_incompatible false, the present lines return kModelServiceNotReady. The new lines return a status with running true, port 18082 and authentication_required true, without contacting the model service. If the slot is empty in the same situation, the early check finds nothing and the caller still gets kModelServiceNotReady.

The same shortcut applies when every key has been revoked: the command now reports the running gateway instead of kNoUsableKey. I think that is the honest answer, since the command's refusal does not stop the gateway anyway. An unprotected gateway does not satisfy is_protected, so a request to replace it still has to pass the model and key checks. The later lock has to stay, because another command or the watchdog may change the slot while the checks run. One ordering also shifts: if the lock cannot be taken, kStateUnreadable is returned before the model or the keys are examined. The machine check remains ahead of all of this.

Three comments need to follow the code. The overview at the top describes a protected start in two stages and now has to describe three, the comment in prepare_protected_start should say that the lock is released rather than not yet taken, and the comment above start_authenticated_local_gateway should put the look at the slot ahead of preparing the configuration. A test should start a protected gateway, shut down the fake model service, call the command again and expect a running status with authentication required. A second case should revoke the last key and expect the same, and a third should keep the slot empty with the model service down and still expect kModelServiceNotReady.

@@ -1,9 +1,11 @@
 /*
  * Runs the gateway commands against the one RunningGateway slot guarded in GatewayRuntimeState. A
- * protected start works in two stages. First, with no lock held, it asks the local runtime for the
- * known model id, checks that the settings hold a usable key, and builds a configuration carrying
- * a fresh authentication context. Then, under the lock, it keeps a serving protected gateway or
- * stops and replaces whatever is stored. The external start fills the slot with an unprotected
+ * protected start works in three stages. First, under the lock, it looks for a protected gateway
+ * that still serves; if there is one, the start ends there. Second, with no lock held, it asks the
+ * local runtime for the known model id, checks that the settings hold a usable key, and builds a
+ * configuration carrying a fresh authentication context. Third, under the lock again, it keeps a
+ * serving protected gateway or stops and replaces whatever is stored.
+ * The external start fills the slot with an unprotected
  * gateway unless one is already serving. Stop takes the stored gateway out under the lock and
  * stops it afterwards. The watchdog repeats the protected path every two seconds.
  */
@@ -43,7 +45,7 @@
 // the model and key checks; the texts are those of the protected start.
 std::expected<GatewayConfig, std::string> prepare_protected_start(const GatewayServices& services,
                                                                   bool missing_key_is_error) {
-  // Called before the runtime lock is taken, so up to 2 s of model check never holds the slot.
+  // Called with the runtime lock released, so up to 2 s of model check never holds the slot.
   auto model = check_local_model_id(services.upstream_port);
   if (!model) return Failure(model.error());
   if (!services.resolve_paths) return fail(text::kKeysUnreadable);
@@ -160,10 +162,18 @@
   return any_usable_api_key(configuration->api_keys);
 }
 
-// The machine check comes first, and the configuration is prepared before the lock. The returned
-// status is that of whichever gateway the replace left stored, the kept one or the new one.
+// The machine check comes first. A protected gateway that already serves is then reported as is:
+// the model and key checks are conditions for starting one, not for keeping it. Otherwise the
+// configuration is prepared with the lock released, and the returned status is that of whichever
+// gateway the replace left stored, the kept one or the new one.
 GatewayCommandResult start_authenticated_local_gateway(GatewayRuntimeState& state, bool machine_incompatible) {
   if (machine_incompatible) return fail(text::kIncompatibleMachine);
+  {
+    auto guard = state.running.lock();
+    if (!guard) return fail(text::kStateUnreadable);
+    if (is_protected(**guard)) return running_gateway_status(***guard);
+  }
+  // The slot may change while the checks run, so the replace below looks at it again.
   auto config = prepare_protected_start(state.services, true);
   if (!config) return Failure(config.error());
   auto guard = state.running.lock();
